The step tests barely check what a step does to the game clock that a tutorial run freezes in Gameplay. A fade or a timed wait that quietly set the clock running again would still pass, and so would a found-object step that ignored `shouldResumeTime = false`.

We want the tests to pin which of these steps keep the freeze and which release it. That includes the find of an object other than the target, and a `SetTimeScaleTutorialAction` that runs inside a frozen run. A clock released too early lets the game run on behind a tutorial.

The need comes from what the tests leave unread. When a tutorial starts in Gameplay, the run sets the game clock's scale to 0, and some steps are meant to give the clock back while others are not. The present checks look closely at the log of fake steps and at the canvas group, but in several places they never read `w.frameTimer.TimeScale()` after the step has done its work.

The fade test shows this well. After 40 frames it expects an alpha of 1 and a log that holds only "begin Wait", and the comment there speaks of the clock standing at 0. If `ShowUITutorialAction` reset the clock to 1 while it moved on, both expectations would still hold. The same is true at the end of the test, where the hide's fade is judged only by the alpha and the two input flags.

The timed wait has the same weakness. With a `time` of 0.5 the test runs 25 frames and expects an empty log, then runs 10 more and expects "begin After". Those results are the same whether the clock stands at 0 or at 1, because the wait counts real time. So the lines show when the wait ends, but they do not show that the clock was frozen beforehand or that it stays frozen afterwards.

For found objects, the existing check ends with a scale of 1.0f after the find, which is the result of the default `shouldResumeTime = true`. The option has a second value, and its header comment says that the find restarts the clock only when the option is true. A step that ignored the field and always restarted the clock would satisfy the existing check just as well.

I add the clock checks to the fade and wait tests instead of writing separate ones. Both already start the run and drive the frames, so one more expectation on `TimeScale()` is cheap and sits next to the behaviour it concerns. In the fade test I check once after the show and once after the hide has faded out completely. A failure then says which of the two steps let the clock go.

In the wait test I use `ASSERT_EQ` for the scale right after `Trigger()`, because the later checks mean little if the run never froze the clock. After the 35 frames I expect 0.0f again. As an example, take a wait that wrongly set the clock to 1 when it ended. The present lines see "begin After" and pass, while the new expectation compares 1 with 0 and fails.

The found-object option gets tests of its own, because the existing scenario already carries several finds that come out of turn. Both new tests need the same run, a find step for "Chest" followed by a fake step, so I put that in a small helper, `MakeChestTutorial`, which takes the value of `shouldResumeTime`. With `false`, finding the chest must give the log "begin After", a brain that is still running and a scale of 0.0f. With `true`, the same find gives the same log and a scale of 1.0f.

The second of these tests also registers an object under the key "Key" and finds that one first. The step must ignore it, so the log stays empty and the scale stays at 0.0f. I use `true` here on purpose: with `false` the clock would stay at 0 even if the step had wrongly accepted the other object, and the clock check would prove little. The chest is found afterwards, which shows that the step was listening all along and that the empty log was not caused by a missing listener.

`SetTimeScaleTutorialAction` needs a case in Gameplay because it is the step most easily confused with one that releases the freeze. Its header says that it sets the engine's time scale only. I give it a scale of 0.5f, which is neither the frozen 0 nor the usual 1, so the engine can only show that number if the step wrote it. The game clock must still read 0.0f at that moment.

In that test a fake step called "Before" comes first, and the run moves on through `brain.NextAction()`. If the scale step were the first one, the result could depend on whether the run freezes the clock before or after it begins its first step. With "Before" in front, an `ASSERT_EQ` confirms the freeze first, and the step's effect is then measured against a known state. Once the run has reached "Wait", I read both scales.

I leave out what the clock reads once a whole run has ended. That is the brain's work and not a step's, and the brain probably returns the clock to the scale it had before the freeze. The exact order of that restoration against the deactivation of the steps would still have to be checked, and these tests do not need it. Every new test therefore stops while its run is still waiting on a fake step, where the freeze depends on the steps alone.

The comment at the head of the tests explains how time passes and when events reach the steps, so it is the right place to say that a run started in Gameplay freezes the clock and that the tests follow that freeze. Apart from that, the existing checks keep their values and their order. The new expectations use only calls that these tests already make, such as `TimeScale()` and `DeliverEvents()`, plus the public field `shouldResumeTime`.

@@ -4,7 +4,8 @@
  * itself is initialised and its root is switched on. Time passes only through Frames, which
  * delivers events and then steps the runtime by a sixtieth of a second, so timed steps can be
  * checked on either side of their limit. State changes and found objects reach the steps when
- * events are delivered.
+ * events are delivered. A run that starts in Gameplay freezes the game clock, and the tests that
+ * start one there also check whether the step at hand keeps that freeze or releases it.
  */
 #include "Engine/Ui/CanvasGroup.h"
 #include "OnboardingWorld.h"
@@ -55,6 +56,8 @@
     // Show is not a fake step and leaves no entry, so this one begin is the proof that it moved on
     // by itself while the clock stood at 0.
     ASSERT_EQ(w.log, (Log{"begin Wait"}));
+    // Moving on is not resuming: the show leaves the freeze to the run.
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
     brain.NextAction(); // the wait is over: the hide moves on at once
     EXPECT_EQ(w.log.back(), "begin After");
     // The hide has moved on but its fade has only begun, and the group stays usable until that is
@@ -69,6 +72,8 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
+    // The hide does not release the clock either, neither at its begin nor when its fade is over.
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
 }
 
 TEST(TutorialStepTest, ShowAsTheLastStepEndsTheRunATenthOfASecondLater) {
@@ -120,12 +125,15 @@
         w.AddFake(steps, "After", false);
     });
     OnboardingWorld::TriggerOf(brain).Trigger();
+    ASSERT_EQ(w.frameTimer.TimeScale(), 0.0f);
     // 25 frames are about 0.42 s and 35 are about 0.58 s. The checks keep clear of frame 30, where
     // rounding of the summed deltas would decide the outcome.
     w.Frames(25);
     EXPECT_TRUE(w.log.empty());
     w.Frames(10);
     EXPECT_EQ(w.log, (Log{"begin After"}));
+    // The wait only lets time pass; After is waited on with the clock still frozen.
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
 }
 
 TEST(TutorialStepTest, AWaitForAStateChangeIsOvertakenByTheCancelOfAnOrdinaryTutorial) {
@@ -212,6 +220,52 @@
     w.DeliverEvents();
     EXPECT_EQ(w.log.back(), "begin After");
     // Being found also releases the freeze, so After is waited on with the clock running.
+    EXPECT_EQ(w.frameTimer.TimeScale(), 1.0f);
+}
+
+// A run that waits for the target "Chest" to be found and then on a fake step.
+TutorialBrain& MakeChestTutorial(OnboardingWorld& w, bool shouldResumeTime) {
+    return w.MakeBrain("Find", [&](engine::GameObject& steps, engine::GameObject&) {
+        auto& find = w.AddStep<WaitForFoundObjectTutorialAction>(steps, "Find");
+        find.targetKey = "Chest";
+        find.shouldResumeTime = shouldResumeTime;
+        find.Init(w.onboarding, w.frameTimer, w.contexts);
+        w.AddFake(steps, "After", false);
+    });
+}
+
+TEST(TutorialStepTest, AFoundObjectKeepsTheFreezeWhenItsStepDoesNotResumeTime) {
+    OnboardingWorld w;
+    w.SetState(GameState::Gameplay);
+    GameEntity* chest = MakeFoundTarget(w, "Chest");
+    ASSERT_NE(chest, nullptr);
+    TutorialBrain& brain = MakeChestTutorial(w, false);
+    OnboardingWorld::TriggerOf(brain).Trigger();
+    ASSERT_EQ(w.frameTimer.TimeScale(), 0.0f);
+    chest->isFound(true);
+    w.DeliverEvents();
+    // The find moves the run on as usual; only the clock is left as it was.
+    EXPECT_EQ(w.log, (Log{"begin After"}));
+    EXPECT_TRUE(brain.IsRunning());
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
+}
+
+TEST(TutorialStepTest, AnotherFoundObjectNeitherMovesOnNorReleasesTheFreeze) {
+    OnboardingWorld w;
+    w.SetState(GameState::Gameplay);
+    GameEntity* chest = MakeFoundTarget(w, "Chest");
+    GameEntity* other = MakeFoundTarget(w, "Key");
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(other, nullptr);
+    OnboardingWorld::TriggerOf(MakeChestTutorial(w, true)).Trigger();
+    other->isFound(true);
+    w.DeliverEvents();
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
+    // The step was listening all the while: its own target still counts.
+    chest->isFound(true);
+    w.DeliverEvents();
+    EXPECT_EQ(w.log, (Log{"begin After"}));
     EXPECT_EQ(w.frameTimer.TimeScale(), 1.0f);
 }
 
@@ -238,6 +292,25 @@
     }
 }
 
+TEST(TutorialStepTest, SetTimeScaleMovesTheEngineWithoutReleasingTheFreeze) {
+    OnboardingWorld w;
+    w.SetState(GameState::Gameplay);
+    TutorialBrain& brain = w.MakeBrain("Scale", [&](engine::GameObject& steps, engine::GameObject&) {
+        w.AddFake(steps, "Before", false);
+        auto& scale = w.AddStep<SetTimeScaleTutorialAction>(steps, "Scale");
+        // Neither the frozen 0 nor the usual 1, so the engine can have it from this step alone.
+        scale.scale = 0.5f;
+        scale.Init(&w.frameTimer);
+        w.AddFake(steps, "Wait", false);
+    });
+    OnboardingWorld::TriggerOf(brain).Trigger();
+    ASSERT_EQ(w.frameTimer.TimeScale(), 0.0f);
+    brain.NextAction();
+    EXPECT_EQ(w.log.back(), "begin Wait");
+    EXPECT_EQ(w.runtime.time().timeScale(), 0.5f);
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
+}
+
 TEST(TutorialStepTest, ASubmitStepWithoutItsButtonCancelsWithTheKnownMessage) {
     OnboardingWorld w;
     TutorialBrain& brain = w.MakeBrain("Submit", [&](engine::GameObject& steps, engine::GameObject&) {
